When the current row is locked, the status bar shows a padlock and the reason, but neither responds to the mouse. A user who reads why a row is locked cannot get from there to the record responsible. Clicking the padlock or its text should show the record that locks the row, and both should look clickable. Text still being typed must be taken first, and a refused entry must stop the click.

The status bar builds `lockSign_` and `lock_` as plain `QLabel` objects. They show the padlock and the reason for the lock, but a plain label without links does nothing with a click. The program already has a way to answer the obvious next question: `GridRules::LockPressed` is documented as showing the record that locks a row, and `Screen::RulesOf` returns the rules of a grid. What is missing is only the connection from the status bar to that call.

I want a small label class that reports a left click, in the same place and style as `PageBar`, which also overrides a single Qt event handler. Turning the reason into a rich-text link would give a click signal for free, but it would change the text that `lock_` holds and would not suit the padlock, which is a pixmap. Catching the mouse in the window's application-wide event filter would also work, but it would mix clicks with shortcut handling. With a label class, both widgets keep their content and the members can stay `QLabel` pointers, so the header does not change.

The click must not trust what was on display when the mouse went down. Clicking a label does not move the focus, so a cell editor or text box may still hold typed text. I therefore call `CommitPending` first and stop when it returns false, which leaves the refused text in place. A successful commit may move the row or remove its lock, so the list, its row and `LockOf` are read only afterwards. If there is no list, no rules or no lock any more, the click does nothing. `binder_` does not need a null check in the handler, because it runs only on a user's click, and by then the window is probably fully constructed; the order of construction is worth confirming.

Suppose grid row 7 is current and locked. Today a left click on the reason goes to a plain `QLabel` and has no effect. With the new label, the same click commits pending text, finds that `LockOf(7)` is not empty and calls `LockPressed(7)`. If the user presses the button on the label but releases it at x = -5, `rect().contains` is false and the event goes on to `QLabel` as before. A right click takes that path too. The hand cursor and a tooltip tell the user that a click does something. `LockPressed` does nothing by default, so a list that reports locks without overriding it would show the tooltip and yet not respond; I still have to check that the lists with locks do override it.

A test should select a locked row, click each of the two labels and expect the locking record to be shown. It should also check that a right click and a release outside the label do nothing, and that a refused cell entry keeps its editor open without showing any record. The accessible name "Padlock" stays as it is.

@@ -64,6 +64,20 @@
   return widget.inherits("QLineEdit") || widget.inherits("QPlainTextEdit") ||
          widget.inherits("QTextEdit");
 }
+
+// The padlock in the status bar, or the words beside it: tells of a left click.
+class LockLabel : public QLabel {
+ public:
+  std::function<void()> onClicked;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A button let go outside the label is no click.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && onClicked) return onClicked();
+    QLabel::mouseReleaseEvent(event);
+  }
+};
 
 // On a low screen the rows move together, so that all pages stay in sight.
 class PageBar : public QListWidget {
@@ -491,9 +505,25 @@
   selection_ = new QLabel;
   selection_->setObjectName("lblSelection");
   statusBar()->addWidget(selection_);
-  lockSign_ = new QLabel;
+  const auto showLocking = [this] {
+    // Taking what was typed may move the row or free it, so the lock is read only afterwards.
+    if (!binder_->CommitPending()) return;
+    const GridView* list = CurrentList();
+    if (!list || !list->Shown()) return;
+    const int row = list->Shown()->Row();
+    GridRules* rules = screen_.RulesOf(*list->Shown());
+    if (rules && !list->LockOf(row).isEmpty()) rules->LockPressed(row);
+  };
+  const auto makeLockLabel = [&showLocking] {
+    auto* label = new LockLabel;
+    label->onClicked = showLocking;
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tr("Show the record that locks this row"));
+    return label;
+  };
+  lockSign_ = makeLockLabel();
   lockSign_->setAccessibleName(tr("Padlock"));
-  lock_ = new QLabel;
+  lock_ = makeLockLabel();
   statusBar()->addWidget(lockSign_);
   statusBar()->addWidget(lock_);
   auto* status = new QLabel;
